The search tests for the add-patient check compare just the keys of the patients found. A match that carried another patient's first name, code or address would still pass, although the user decides by those texts whether the patient is already registered. Please have the tests confirm that every match comes back with the surname, first name, personal code and address registered under its key. Please also cover the dialog when a surname prefix finds several patients: the rows should follow the search order, and "View" should report the patient in the selected row, even when it is not the first.

The loop in findsByCodeAndSurnamePrefixInAnyCase takes each SimilarPatient that FindSimilarPatients returns, appends its Pacid to found and drops the rest. The only comparison is QCOMPARE(found, keys). That pins which patients match and in which order, but SimilarPatient also has Last, First, Socsec and Address, and nothing in this test looks at them. A query that reads its columns in the wrong order would pass every data row as long as the key is right.

This matters because of what the dialog is for. The user sees the texts of the registered patients and judges from them whether the person being added is already there. A correct key beside wrong texts would lead to a duplicate entry, or to opening the wrong person.

The row with surname "B%r_s" and first name "Ruth" shows the gap. Its code and address are empty. Suppose the search swapped First and Address. The present lines still see the right Pacid and pass. With the new comparison the actual list is "B%r_s", "", "", "Ruth", while the expected list is "B%r_s", "Ruth", "", "", so the test fails at the second element. With a correct search both lists are equal, because an empty QString equals a null one and it does not matter how the database layer hands back an empty text.

I could add four expected text columns to the data function, but that would repeat the registered patients in each data row and leave two places to keep in step. The array already holds the truth and the key already identifies the entry, so a small helper in the anonymous namespace, RegisteredTexts, turns a key into the four texts. Keys start at 1 and array indexes at 0, so it reads the element at pacid - 1. It returns a QStringList, so one QCOMPARE covers all four fields and its failure message names the element that differs.

That indexing needs care, because a wrong Pacid from the search would read outside the array. I therefore keep the key comparison first and compare the texts in a second loop. QCOMPARE returns from the test function on failure, so the second loop runs only when the keys found equal the expected ones, and those name registered patients. The search result has to be held in a local list, since both loops read it and the query should run once. For a data row that expects no match, the second loop simply has nothing to do.

The other half of the same question is whether the dialog keeps texts and keys together once several patients are listed. The neighbouring dialog test probably works with a single match, and then a "View" that always took the first row would look correct. I want a case with "bēr" in edLast and a click on btFind. The search should give the keys 2, 1 and 3, so the grid should have three rows whose column 0 holds the surnames registered under those keys, in that order.

The test then makes row 1 current with setCurrentCell(1, 0), checks that btView is enabled and clicks it. The signal existingPatientChosen must carry 1. If the dialog ignored the selection and used the first row, it would carry 2 and the check would fail. I choose the middle row so that neither a fixed first row nor a fixed last row can pass by accident. For that row I also compare the address in column 3, because this patient probably has one that differs from the other two.

I leave the two remaining text columns of the grid alone here, since their order is a matter of layout and the search test already pins the first name and the code. The dialog need not be shown, because the test sets the field's text directly and uses clicks instead of typed keys. Beyond the new private slot and the helper, no set-up has to change, and the existing key expectations stay as they are.

@@ -46,6 +46,16 @@
     {"B%r_s", "Ruth", "", ""},
 };
 
+// The surname, first name, personal code and address registered under the key, in the order
+// SimilarPatient declares them.
+QStringList RegisteredTexts(int pacid)
+{
+    // Keys start at 1, array indexes at 0.
+    const Patient& p = RegisteredPatients[pacid - 1];
+    return {QString::fromUtf8(p.last), QString::fromUtf8(p.first), QString::fromUtf8(p.socsec),
+        QString::fromUtf8(p.address)};
+}
+
 } // namespace
 
 class AddPatientTest : public QObject {
@@ -60,6 +70,7 @@
     void sexFromFirstName();
     void firstNamesShipBesideTheProgram();
     void completeCodeOfExistingPatientViewsIt();
+    void viewTakesTheSelectedOfSeveralMatches();
     void addNeedsSurnameFirstNameAndSex();
     void invalidCompleteCodeWarns();
 
@@ -175,10 +186,15 @@
     QFETCH(QString, first);
     QFETCH(QList<int>, keys);
 
+    const QList<SimilarPatient> patients = FindSimilarPatients(m_hdbc.get(), code, last, first);
     QList<int> found;
-    for (const SimilarPatient& p : FindSimilarPatients(m_hdbc.get(), code, last, first))
+    for (const SimilarPatient& p : patients)
         found.append(p.Pacid);
     QCOMPARE(found, keys);
+    // The keys are the expected ones from here on, so each names a registered patient, whose
+    // texts the match must carry.
+    for (const SimilarPatient& p : patients)
+        QCOMPARE(QStringList({p.Last, p.First, p.Socsec, p.Address}), RegisteredTexts(p.Pacid));
 }
 
 void AddPatientTest::noConditionAsksNothing()
@@ -281,6 +297,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void AddPatientTest::viewTakesTheSelectedOfSeveralMatches()
+{
+    TfmDlgAddPatient dialog(*m_hdbc);
+    QList<int> shown;
+    QObject::connect(&dialog, &TfmDlgAddPatient::existingPatientChosen, [&](int pacid) { shown.append(pacid); });
+    dialog.edLast->setText("bēr");
+    dialog.btFind->click();
+
+    // The grid lists the matches in the order of the search.
+    const QList<int> keys = {2, 1, 3};
+    QCOMPARE(dialog.asgAdd->rowCount(), int(keys.size()));
+    for (int row = 0; row < dialog.asgAdd->rowCount(); ++row)
+        QCOMPARE(dialog.asgAdd->item(row, 0)->text(), RegisteredTexts(keys[row]).at(0));
+    QCOMPARE(dialog.asgAdd->item(1, 3)->text(), RegisteredTexts(keys[1]).at(3));
+
+    // The middle row: neither the first nor the last match would do in its place.
+    dialog.asgAdd->setCurrentCell(1, 0);
+    QVERIFY(dialog.btView->isEnabled());
+    dialog.btView->click();
+    QCOMPARE(shown, QList<int>({1}));
+}
+
 void AddPatientTest::addNeedsSurnameFirstNameAndSex()
 {
     TfmDlgAddPatient dialog(*m_hdbc);
